The unchanged check is the refresh that runs most often, yet `CachedFeed::refresh()` invalidates its manager and builds another for it, even when the previous check has ended and there is nothing to cancel. A feed should go on using the same manager as long as its checks end before the next refresh.

A refresh that comes while a check is open should still cancel that check and start over on a fresh manager. The cancelled check must not turn `done()` true for the new one or touch the cached data. The tests should pin both behaviours.

`refresh()` currently calls `invalidateSessionCancelingTasks(true)` whenever `m_manager` is set, and then passes a null `std::shared_ptr<AFHTTPSessionManager>` to `AFNetManager::requestWithUrlString`, which makes a new manager. The usual case is a feed whose previous check ended long ago, and there the invalidation has nothing to cancel. Each refresh still pays for a new manager, with its own URL session and serializers, and for an asynchronous teardown of the old one. When the text is unchanged, all of that surrounds a single HEAD.

The session-manager overload already accepts an existing manager, and the GET inside the HEAD's finished block relies on this by passing `m_manager`. The HEAD can therefore do the same when the previous check is over. `AFNetManager` documents that the call's query encoding and response serializer are set on the manager it is given, so a HEAD after a GET should need no extra preparation. The gain is in object construction and teardown. Plain HTTP sessions share one access manager anyway, so I claim no saving in connections.

An open check is different. Its manager has to be invalidated, because that is how its request is stopped, and no task starts on a manager after invalidation. In that case I invalidate `m_manager` and reset it, and the null pointer then makes `requestWithUrlString` create a new manager. The condition is `m_manager && !m_done`, so `m_done` has to be read before it is set to false. That is why the reset of the flag moves below the cancellation.

Making `m_done` decide about reuse means it has to be reliable, and at present it is not. A cancelled request's failed block receives -999 later on the main thread, and the present failed blocks set `m_done` unconditionally. After two overlapping refreshes, the first check's cancellation can report the second one as finished while its HEAD is still running. A third refresh would then take a busy manager for an idle one.

I therefore number the checks. Each block captures its own number and compares it with `m_check`: the two finished blocks return early on a mismatch, and the failed blocks go through a small helper that sets `m_done` only for the current check. Asking the manager for its unfinished tasks would be an alternative, but a task may have ended while its block is still waiting to run, so the stale report would remain possible.

Take a feed refreshed three times, each time after `done()`, with the version going 1, 1, 2. Under the present lines this uses three managers, and the first two are invalidated although they are idle. Under the new lines all three checks run on one manager, and the request log still reads HEAD, GET, HEAD, HEAD, GET. Now take two refreshes in a row on a new feed. At present the first check's -999 can set `m_done` while `cachedBody` is still empty. With the numbering that report is ignored, and `done()` turns true only once the second check has ended, with `<feed>1</feed>` stored.

The existing test should keep its assertions and also compare the manager after the second and third refresh with the one from the first. This needs a read accessor on `CachedFeed`. Holding a `shared_ptr` to the first manager matters, because otherwise a new manager could be allocated at the same address and the comparison would pass by accident. One consequence is that this test no longer invalidates an idle manager; invalidation is now exercised by the overlapping case.

That case deserves its own test. It should not fix the number of HEADs, since the first one may or may not reach the server before it is cancelled, but exactly one GET is certain. The blocks capture `this`, so the feed must also outlive the cancelled check. A manager stays alive until its requests have ended and their completions have run, so waiting for a `weak_ptr` to the replaced manager to expire covers this. It also ensures that the final assertions come after the late report.

@@ -25,16 +25,23 @@
     // Starts one check; done() turns true when it has ended either way.
     void refresh()
     {
-        // Reset first, so waiting on done() covers this refresh and not the previous one.
+        // Only a check still open is cancelled, and its manager let go with it; the manager of an
+        // ended check serves this one too.
+        if (m_manager && !m_done) {
+            m_manager->invalidateSessionCancelingTasks(true);
+            m_manager.reset();
+        }
+        // Reset before the request, so waiting on done() covers this refresh and not the previous
+        // one. A cancelled check's blocks still run later; their number tells them apart.
         m_done = false;
-        // Cancels whatever the previous check still has open before its manager is replaced.
-        if (m_manager)
-            m_manager->invalidateSessionCancelingTasks(true);
-        // With get false and no manager, this sends a HEAD on a new manager. The blocks capture
-        // this, so the feed must outlive the request.
+        const int check = ++m_check;
+        // With get false, this sends a HEAD, on a new manager when m_manager is null. The blocks
+        // capture this, so the feed must outlive the request.
         m_manager = AFNetManager::requestWithUrlString(
-            m_url, false, QVariant(), 1, nullptr, std::shared_ptr<AFHTTPSessionManager>(),
-            [this](const std::shared_ptr<URLSessionDataTask>& task, const QVariant&) {
+            m_url, false, QVariant(), 1, nullptr, m_manager,
+            [this, check](const std::shared_ptr<URLSessionDataTask>& task, const QVariant&) {
+                if (check != m_check)
+                    return;
                 const QString lastModified = responseHeaderField(task, QStringLiteral("Last-Modified"));
                 // On a first refresh the stored text is empty, so any header value leads on to the
                 // GET.
@@ -45,26 +52,38 @@
                 // The GET reuses m_manager, the manager that sent the HEAD.
                 AFNetManager::requestWithUrlString(
                     m_url, true, QVariant(), 1, nullptr, m_manager,
-                    [this, lastModified](const std::shared_ptr<URLSessionDataTask>&, const QVariant& body) {
+                    [this, check, lastModified](const std::shared_ptr<URLSessionDataTask>&, const QVariant& body) {
+                        if (check != m_check)
+                            return;
                         cachedBody = body.toByteArray();
                         // The header text is stored only once the body has arrived, so a failed
                         // GET keeps the old value and the next refresh fetches again.
                         storedLastModified = lastModified;
                         m_done = true;
                     },
-                    [this](const std::shared_ptr<URLSessionDataTask>&, const Error&) { m_done = true; });
+                    [this, check](const std::shared_ptr<URLSessionDataTask>&, const Error&) { endCheck(check); });
             },
-            [this](const std::shared_ptr<URLSessionDataTask>&, const Error&) { m_done = true; });
+            [this, check](const std::shared_ptr<URLSessionDataTask>&, const Error&) { endCheck(check); });
     }
 
     bool done() const { return m_done; }
+    // The manager of the latest check.
+    const std::shared_ptr<AFHTTPSessionManager>& manager() const { return m_manager; }
 
     QString storedLastModified;
     QByteArray cachedBody;
 
 private:
+    // Does nothing for a check that a later refresh has replaced.
+    void endCheck(int check)
+    {
+        if (check == m_check)
+            m_done = true;
+    }
+
     const QString m_url;
     std::shared_ptr<AFHTTPSessionManager> m_manager;
+    int m_check = 0;  // the number of the latest check
     bool m_done = false;
 };
 
@@ -97,9 +116,11 @@
     EXPECT_EQ(feed.cachedBody, "<feed>1</feed>");
     EXPECT_EQ(feed.storedLastModified, QStringLiteral("Mon, 01 Jan 2018 08:00:00 GMT"));
 
-    feed.refresh();  // unchanged: HEAD only
+    const std::shared_ptr<AFHTTPSessionManager> kept = feed.manager();
+    feed.refresh();  // unchanged: HEAD only, on the same manager
     ASSERT_TRUE(waitUntil([&] { return feed.done(); }));
     EXPECT_EQ(methods(), (QList<QByteArray>{"HEAD", "GET", "HEAD"}));
+    EXPECT_EQ(feed.manager(), kept);
 
     version->store(2);
     feed.refresh();
@@ -108,4 +129,28 @@
     EXPECT_EQ(methods(), (QList<QByteArray>{"HEAD", "GET", "HEAD", "HEAD", "GET"}));
     EXPECT_EQ(feed.cachedBody, "<feed>2</feed>");
     EXPECT_EQ(feed.storedLastModified, QStringLiteral("Mon, 02 Jan 2018 08:00:00 GMT"));
+    EXPECT_EQ(feed.manager(), kept);
 }
+
+TEST(FreshnessCheck, RefreshDuringAnOpenCheckStartsOverOnANewManager)
+{
+    LoopbackHttpServer server;
+    server.route("GET", QStringLiteral("/feed.xml"),
+                 LoopbackReply::text(200, "<feed>1</feed>", "text/xml")
+                     .withHeader("Last-Modified", "Mon, 01 Jan 2018 08:00:00 GMT"));
+    CachedFeed feed(server.url(QStringLiteral("/feed.xml")).toString());
+
+    feed.refresh();
+    const std::weak_ptr<AFHTTPSessionManager> replaced = feed.manager();
+    feed.refresh();  // the first check is still open
+    EXPECT_NE(feed.manager(), replaced.lock());
+    ASSERT_TRUE(waitUntil([&] { return feed.done(); }));
+    EXPECT_EQ(feed.cachedBody, "<feed>1</feed>");
+    // A manager goes once its blocks have run: the cancelled check has reported by then.
+    ASSERT_TRUE(waitUntil([&] { return replaced.expired(); }));
+    // The cancelled HEAD may or may not have reached the server, but only one check fetches.
+    int gets = 0;
+    for (const LoopbackRequest& r : server.requests())
+        gets += r.method == "GET" ? 1 : 0;
+    EXPECT_EQ(gets, 1);
+}
